Labels that mix font sizes are always laid out as one line. A label such as a small caption followed by a large value runs out over the edges of its box when it is too wide, and a line break in its text is not taken into account in the layout. Labels of a single size already wrap to their box. Labels of several sizes should start a new line at a line break and wrap between words at the box width, with each line aligned as the label says. A mixed label that fits on one line should look as it does now.

DrawLabel treats a label differently depending on how many runs text.Runs() returns. With exactly one run, the text is wrapped to the box, as the comment "One size: wrapped to the box" says. With more than one run, the other branch takes over, and its comment says plainly what it does: one line, runs side by side on a common baseline. Nothing in that second branch compares the width of the line with box.w.

The cause is in how that branch builds total. It measures every run, adds all the widths into total.x and keeps the greatest height in total.y. It then calls Place once with that total and walks through the runs from left to right, moving at.x by the width of each. The variable at.y never changes after Place, so there is only ever one line.

Take a box 200 wide and 100 high at x = 100, y = 0, with MiddleCenter alignment. Suppose a caption measures 120 x 24 and the value after it 130 x 48. The present total is 250 x 48. Centring puts the start at x = 75 and the end at x = 325, while the box spans 100 to 300. The label therefore hangs out by 25 pixels on both sides, although the box has enough height for a second line.

Line breaks have a related problem. Measure is documented as giving the size of one line, and the runs are drawn without a wrap width. So a newline inside a run has no effect on where the following text is placed. An author who writes a caption, a line break and a large number still gets a layout computed as a single line.

TextPainter cannot solve this alone. Its Get and Draw take one pixelSize per call, so their wrapping works within one size. Giving each run its own wrap width would produce separate blocks next to each other, not text that flows from one size to the next. The line breaking for mixed sizes therefore has to happen before drawing, where all the runs are known. I keep it in file-local helpers, because they need no renderer state beyond the text painter.

BreakLines turns the runs into a list of LabelLine values. Each line holds its pieces, and each piece keeps its text, pixel size, weight and measured size. A run is cut at its newlines first, and each part then goes to AppendWrapped. That function takes the longest stretch that fits into the room left on the current line and tries the whole part first. A part that fits is therefore appended in one piece, exactly as the run is measured today.

When the whole part does not fit, AppendWrapped goes back from space to space until a shorter stretch does. The spaces at the break are dropped, so the next line does not begin with a gap. This matters for mark-up of the kind `<size=20>Room code:</size> 1234`, where the second run begins with a space. If the number moves to the next line, that space must not push it off centre.

If nothing fits and the line already has pieces, the part moves to a new line. If the line is empty, the first word is taken whole even though it is wider than the box. It then overhangs, which is what an overlong label does today, and it guarantees that the loop always makes progress. I do not split inside a word, because that would make a room code or a nickname harder to read and would need care with UTF-8 sequences. A boundary between two runs also counts as a place to break, even when no space is there.

Spaces at the very end of a part need a decision. If only such spaces fail to fit, breaking there would leave a spurious empty line. The spaces therefore stay on the current line and may reach past the edge. The room for the next run is then negative, so its text goes to the next line and is not glued to the previous word. The cost is that a centred line ending in a space sits about half a space to the left, which I accept.

A blank line has no pieces and so no height of its own. When a newline ends such a line, it gets the height of a space in the run that holds the newline. I set this only when the newline actually ends the line. Otherwise a title run that ends in a newline would force its large height onto the smaller text that follows.

Drawing then needs two separate placements. The block of lines is placed by its total height, and each line takes its own x from Place with its own width, so a centred label has every line centred. In the example above, the value moves to a second line. The height becomes 72, so the block starts at y = 14, and the 120-wide caption starts at x = 140. The second line starts at y = 38. Its width is 130, or a little less if a leading space is dropped, and it lies inside the box.

For one line that fits, the numbers must come out as they do today. The line's width is the same sum of measured widths and its height the same maximum. The baseline offset keeps the factor 0.8, now relative to the line's height instead of total.y. A piece 24 high beside one 48 high still moves down by 19.2. The end of the line still feeds the caret position, and with several lines the caret goes to the end of the last one.

The conversion from canvas font size to pixels is at present the lambda pixelsOf inside DrawLabel. BreakLines needs the same rule, including the minimum of 6 pixels, and a second copy could drift away from the first. I make it a file-local function, CanvasPixels, and use it for the caret height and the single-size branch as well. Those two keep their results, because the formula is unchanged. The cost at run time is some extra Measure calls per frame for labels of several sizes, and more of them for those that have to wrap. Labels are short, so this is probably negligible, but it is worth a look if a mixed label ever holds a long paragraph.

A test should draw mixed labels into an offscreen surface and check where coloured pixels land. The useful cases are a label that fits and keeps its position, one too wide for its box that ends up on two lines inside it, and one with a newline that breaks although it would fit. A word wider than the box should stay whole, and two newlines in a row should leave a visible gap. An upper-left and a lower-right label would pin down that each line is aligned by its own width and the block by its height.

@@ -3,13 +3,17 @@
  * them. Draw fits a view of fixed aspect into the output, sets it as the viewport and stores it in
  * _view; everything after that works in pixels from the view's top-left corner. World positions go
  * through the main camera, interface boxes come ready from their UiRect. The frame's time is kept
- * in _clock for the caret, and the text painter is told when the frame ends.
+ * in _clock for the caret, and the text painter is told when the frame ends. Labels of several
+ * sizes are broken into lines here, because the text painter wraps text of one size only.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -78,6 +82,91 @@
     const int row = static_cast<int>(alignment) / 3;
     return {box.x + (box.w - size.x) * 0.5f * static_cast<float>(column),
             box.y + (box.h - size.y) * 0.5f * static_cast<float>(row)};
+}
+
+// Canvas font sizes become pixels by the canvas scale, but never fewer than 6; a label without a
+// canvas has scale 1.
+int CanvasPixels(int size, float scale) {
+    return std::max(6, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// A stretch of text of one size on one line of a label of several sizes.
+struct LabelPiece {
+    std::string Text;
+    int Pixels = 0;
+    bool Bold = false;
+    Vector2 Size;
+};
+// One line of such a label: as wide as its pieces together and as high as the highest of them.
+struct LabelLine {
+    std::vector<LabelPiece> Pieces;
+    Vector2 Size;
+};
+
+void AppendPiece(TextPainter& painter, LabelLine& line, std::string text, int pixels, bool bold) {
+    const Vector2 size = painter.Measure(text, pixels, bold);
+    line.Size = {line.Size.x + size.x, std::max(line.Size.y, size.y)};
+    line.Pieces.push_back({std::move(text), pixels, bold, size});
+}
+
+// Adds `text`, which holds no newline, to the last of `lines` and goes on to new lines between
+// words where `width` is used up.
+void AppendWrapped(TextPainter& painter, std::vector<LabelLine>& lines, std::string text,
+                   int pixels, bool bold, float width) {
+    while (!text.empty()) {
+        LabelLine& line = lines.back();
+        const float room = width - line.Size.x;
+        const size_t firstWord = std::min(text.find_first_not_of(' '), text.size());
+        // The longest stretch that fits; the whole text is tried first, then one word less each
+        // time.
+        size_t end = text.size();
+        while (end > firstWord && painter.Measure(text.substr(0, end), pixels, bold).x > room) {
+            const size_t space = text.rfind(' ', end - 1);
+            end = space != std::string::npos ? space : 0;
+        }
+        if (end <= firstWord) {
+            // Not even one word fits. It moves to the next line, or overhangs if it already has
+            // a line to itself.
+            end = line.Pieces.empty() ? std::min(text.find(' ', firstWord), text.size()) : 0;
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            // Spaces at the end stay on this line even where they reach past the edge.
+            AppendPiece(painter, line, std::move(text), pixels, bold);
+            return;
+        }
+        if (end > 0) {
+            AppendPiece(painter, line, text.substr(0, end), pixels, bold);
+        }
+        // The spaces at the break are dropped.
+        text.erase(0, next);
+        lines.emplace_back();
+    }
+}
+
+// The lines of a label of several sizes: broken at newlines and wrapped to `width` pixels. The
+// border between two runs counts as a place to break, like a space.
+std::vector<LabelLine> BreakLines(TextPainter& painter, const std::vector<TextRun>& runs,
+                                  float scale, float width) {
+    std::vector<LabelLine> lines(1);
+    for (const TextRun& run : runs) {
+        const int pixels = CanvasPixels(run.FontSize, scale);
+        const bool bold = run.FontSize >= BoldFromSize;
+        size_t start = 0;
+        for (size_t newline = run.Text.find('\n'); newline != std::string::npos;
+             newline = run.Text.find('\n', start)) {
+            AppendWrapped(painter, lines, run.Text.substr(start, newline - start), pixels, bold,
+                          width);
+            // A blank line is as high as a space of the run that ends it.
+            if (lines.back().Pieces.empty()) {
+                lines.back().Size.y = painter.Measure(" ", pixels, bold).y;
+            }
+            lines.emplace_back();
+            start = newline + 1;
+        }
+        AppendWrapped(painter, lines, run.Text.substr(start), pixels, bold, width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -373,17 +462,12 @@
     // The shadow's alpha follows the text's, so both fade together.
     const Color shadow = Hex(0x000000, 0.6f * color.a);
     const float drop = std::max(1.0f, 2.0f * DesignScale());
-    // Canvas font sizes become pixels by the canvas scale, but never fewer than 6; a label without
-    // a canvas uses scale 1.
-    auto pixelsOf = [scale](int size) {
-        return std::max(6, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-    };
     // The top of the caret; each branch that finds a text position replaces this default.
     Vector2 end{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
-    int caretHeight = pixelsOf(text.FontSize());
+    int caretHeight = CanvasPixels(text.FontSize(), scale);
     if (runs.size() == 1) {
         // One size: wrapped to the box, lines aligned as the label says.
-        const int pixels = pixelsOf(runs[0].FontSize);
+        const int pixels = CanvasPixels(runs[0].FontSize, scale);
         // Decided on the canvas size before scaling, so resizing the window does not switch a
         // title between bold and regular.
         const bool bold = runs[0].FontSize >= BoldFromSize;
@@ -411,31 +495,33 @@
             end = Place(text.Alignment(), box, {0.0f, static_cast<float>(caretHeight)});
         }
     } else if (!runs.empty()) {
-        // Several sizes: one line, runs side by side on a common baseline.
-        Vector2 total;
-        std::vector<Vector2> sizes;
-        // All runs are measured before the first is drawn, because aligning the line needs its
-        // total width and greatest height.
-        for (const TextRun& run : runs) {
-            sizes.push_back(
-                _text.Measure(run.Text, pixelsOf(run.FontSize), run.FontSize >= BoldFromSize));
-            total.x += sizes.back().x;
-            total.y = std::max(total.y, sizes.back().y);
-        }
-        Vector2 at = Place(text.Alignment(), box, total);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            // Takes the baseline to lie at 0.8 of a run's height. Beside a run 50 high, one 30
-            // high moves down by 20 * 0.8 = 16, and both baselines are at 40.
-            const Vector2 p{at.x, at.y + (total.y - sizes[i].y) * 0.8f};
-            const int pixels = pixelsOf(runs[i].FontSize);
-            const bool bold = runs[i].FontSize >= BoldFromSize;
-            _text.Draw(runs[i].Text, p + Vector2{drop, drop}, pixels, bold, shadow);
-            _text.Draw(runs[i].Text, p, pixels, bold, color);
-            // The next run starts where this one's measured width ends.
-            at.x += sizes[i].x;
-        }
-        end = {at.x, at.y};
-        caretHeight = static_cast<int>(total.y);
+        // Several sizes: runs side by side on a common baseline, on as many lines as the newlines
+        // in the text and the width of the box call for.
+        const std::vector<LabelLine> lines = BreakLines(_text, runs, scale, box.w);
+        // All lines are measured before the first is drawn, because placing the block needs its
+        // total height.
+        float height = 0.0f;
+        for (const LabelLine& line : lines) {
+            height += line.Size.y;
+        }
+        Vector2 at = Place(text.Alignment(), box, {0.0f, height});
+        for (const LabelLine& line : lines) {
+            // Each line is aligned by its own width.
+            at.x = Place(text.Alignment(), box, line.Size).x;
+            for (const LabelPiece& piece : line.Pieces) {
+                // Takes the baseline to lie at 0.8 of a piece's height. Beside a piece 50 high,
+                // one 30 high moves down by 20 * 0.8 = 16, and both baselines are at 40.
+                const Vector2 p{at.x, at.y + (line.Size.y - piece.Size.y) * 0.8f};
+                _text.Draw(piece.Text, p + Vector2{drop, drop}, piece.Pixels, piece.Bold, shadow);
+                _text.Draw(piece.Text, p, piece.Pixels, piece.Bold, color);
+                // The next piece starts where this one's measured width ends.
+                at.x += piece.Size.x;
+            }
+            // The last line leaves its end here for the caret.
+            end = at;
+            caretHeight = line.Size.y > 0.0f ? static_cast<int>(line.Size.y) : caretHeight;
+            at.y += line.Size.y;
+        }
     } else {
         // With no runs the caret still needs a place, as for empty text above.
         end = Place(text.Alignment(), box, {0.0f, static_cast<float>(caretHeight)});
